Crypt all objects closes each POU's open editor before encoding it. To find that editor, it goes through all open documents and takes each file path apart again, even for the many objects that have no editor open. In a large project with many open documents this work multiplies. An object without an open editor should pass cheaply, while save questions, Cancel and closing behave as today.

CloseEditor is called for each POU that is about to be encoded, so Crypt all objects runs it once per object. Today every call with a non-empty number text asks the document manager for its documents, builds a wxFileName from each document's path and compares the base name with the number text. It also converts that text to a wxString again for each document. When no document matches, all of this only establishes that there is nothing to close. The cost is the number of objects times the number of open documents, and the expensive factor is the path parsing, whose result is the same for every object until a document closes or is saved under another name.

I therefore want the host to read the base names of the open documents once and answer the common "no editor open" case from them. The host serves one command, so the names have a short and clear lifetime. I keep plain names rather than document pointers, because closing one editor can also close its child documents, and a kept pointer could then dangle. When a name does match, the existing loop still finds the live document and closes it. A hash set would also save the comparisons, but it would need a folded key to ignore case. A vector searched with the same IsSameAs call keeps the matching rule exactly as it is, and comparing short names is cheap next to parsing paths.

The names must not go stale. After a match the save question may run, the user may save the document under another name, and CloseDocument and CloseChildDocuments change which documents are open. For that reason I drop the names before the loop starts, and the next object reads them afresh. This also covers Cancel, where the editor stays open and must be found again if asked for. Between matches I rely on encoding and the tree refresh opening no documents, which is probably so but still has to be checked.

Take 300 objects with number texts and 20 open documents, none of which belongs to them. The present loop builds 300 times 20, that is 6000, wxFileName objects. With the names kept, it builds 20. If one document's file is called 12 and the object numbered "12" comes up, the kept names report a match, the loop parses paths until it reaches that document, and the following object causes one more reading of the documents still open. For a single Crypt whose editor is open, the paths are parsed up to twice, which does not matter for one object.

A test should pin down that a modified editor in the middle of the scope still asks its save question, that Cancel returns false and leaves the document open, and that an editor belonging to a later object is still closed after an earlier one has closed. The class comment says the host holds only a reference to the frame, so it has to mention the names as well.

@@ -25,7 +25,8 @@
 // from CryptScope, and hands both to CryptOne or CryptAll. These reach the declaration check, the
 // password dialog, the open editors, the project manager and the tree through the host's
 // overrides. CanCrypt decides both whether a menu item is enabled and whether its handler goes on.
-// The host holds only a reference to the frame, so it must not outlive the command.
+// The host holds a reference to the frame and, from one object to the next, the names of the open
+// documents, so it must not outlive the command.
 class CFrameCryptHost : public CCryptHost {
 public:
     explicit CFrameCryptHost(CMainFrame& frame) : f(frame) {}
@@ -64,10 +65,16 @@
         if (name.empty())
             return true;
         wxDocManager* manager = f.App().GetDocManager();
+        const wxString wanted(name);
+        if (!HasDocumentNamed(*manager, wanted))
+            return true;
+        // The save question and the closing below can change the open documents and their names, so
+        // the names are read again for the next object.
+        m_openNames.reset();
         for (wxDocument* doc : manager->GetDocumentsVector()) {
             // Documents are matched by file name without folder and extension, ignoring case: the
             // number text "12" matches a document whose file is called 12 with whatever extension.
-            if (!wxFileName(doc->GetFilename()).GetName().IsSameAs(wxString(name), false))
+            if (!wxFileName(doc->GetFilename()).GetName().IsSameAs(wanted, false))
                 continue;
             // The editor's own save question; Cancel keeps it open and the POU as it is.
             if (doc->IsModified() && !doc->OnSaveModified())
@@ -113,7 +120,24 @@
     void SetProjectModified() override { f.GetPrjManager()->SetModifiedFlag(true); }
 
 private:
+    // Whether CloseEditor's loop would find a document of this name. Crypt all asks this for every
+    // object and most have no open editor, so the paths are taken apart once and not per object.
+    bool HasDocumentNamed(wxDocManager& manager, const wxString& name)
+    {
+        if (!m_openNames) {
+            m_openNames.emplace();
+            for (wxDocument* doc : manager.GetDocumentsVector())
+                m_openNames->push_back(wxFileName(doc->GetFilename()).GetName());
+        }
+        for (const wxString& open : *m_openNames)
+            if (open.IsSameAs(name, false))
+                return true;
+        return false;
+    }
+
     CMainFrame& f;
+    // The open documents' file names without folder and extension; nullopt until they are read.
+    std::optional<std::vector<wxString>> m_openNames;
 };
 
 bool CMainFrame::CanCrypt(int command)
